When several objects are edited together and they disagree on one activity period, the restrictions page accepts any value for the other. A minimum of 120 seconds is taken even if one object keeps its own maximum of 60, so that object ends up with a contradictory pair. On a validated save, a minimum or maximum the user gave should be refused if it breaks the order in any edited object, with a message saying so and the focus on the field that was filled in. Equal periods stay acceptable, and periods the user left alone must not cause this refusal.

The order check at the end of `Validate` compares two merged values, `minimum` and `maximum`. It returns early as soon as either of them reports `Differs()`. For a single object that never matters, because a loaded value has nothing to disagree with. For a group it means the check is skipped whenever the objects disagree on one period, even if the user has just typed the other one.

A concrete case is two objects with maximum periods of 60 and 300, where the user types a minimum of 120. `maximum.Differs()` is true, so the present condition returns and the exchange goes on. The group save writes only what the user gave, so both objects receive 120 and each keeps its own maximum. The first object then has a minimum of 120 and a maximum of 60, which is the very pair the comment above the condition says is refused.

The merged value cannot answer the question, because `CCommonValue` keeps the first object's value and a flag, not the lowest or highest value. I could collect those extremes at load time, but that needs new members on the class for something used only here. The owning page already offers `GetEditArray()`, which gives the objects edited together while the page is in group edit and null otherwise. Reading the periods from those objects during validation is simpler, and they should still hold their own values then, since the pages are copied back only after an accepted OK.

`TransObjectArrayData` already turns an object array into a list of availability managers, skipping null entries and objects that are no `CModelObject`. I want the check to look at exactly the managers that a save would write to, so I move that loop into a helper, `ManagersOf`, and use it in both places. The transfer itself keeps its behaviour, including writing nothing when no managers remain. One thing still to be checked is that both pages which inherit this section pass the sheet's own array to the transfer; `TransPagesArrayData` suggests that they probably do.

The new branch applies when exactly one of the two periods differs. The other period is then the candidate for refusal, and `FitsOwnPeriods` holds its value against each manager's opposite period. With the maximums 60 and 300, a minimum of 120 fails against 60 and is refused, while a minimum of 60 passes against both, because equality stays allowed. In the other direction, with minimums of 30 and 120, a typed maximum of 100 fails against 120, and a maximum of 120 passes.

The branch also requires `m_taken` for the candidate. If all objects share a minimum of 120, their maximums are 60 and 300, and the user touched neither field, the save writes neither period. Refusing there would block an unrelated change because of data that was already inconsistent, so the check lets it pass. If both periods differ, there is no single value to judge and the check returns as it does now. If neither differs, the old comparison and its message apply unchanged.

The refusal needs its own wording, because the conflicting value is not on the page: a differing field is shown empty. The existing sentence would leave the user looking for a maximum that is not displayed, so the group message says that the order must hold in each edited object. The focus also has to follow the field that was given. Today it always goes to the minimum edit, which would be the empty one when the user typed a maximum, so the prepared edit and the scrolled edit both come from `refused`.

Tests should pin down both directions with the values above, including the equal cases, and confirm that a refused exchange names the edit that was filled in. They should also cover the untouched inconsistent group, which must save an unrelated limit without this refusal, and a single object with 120 and 60, which must still get the existing message with the focus on the minimum. A page without an owner or outside group edit gets no array, so the new branch simply returns there.

@@ -4,7 +4,7 @@
  * page's data exchange carries them to and from the edits, and Save hands them to the setters.
  * Save reads m_values and not the windows, so a saving exchange must run before it for typed
  * numbers to count. m_taken records which edits the exchange reported as given, so that a group
- * save can leave the other limits alone.
+ * save can leave the other limits alone and the period check can pass over a value nobody gave.
  */
 #include "routing/CConditionRestrictionsPageUI.h"
 
@@ -20,6 +20,7 @@
 #include "platform/win/WinMessageBox.h"
 #include "resources/tables/AvailabilityPages.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -54,6 +55,26 @@
 
 const char* const ActivityOrderMessage =
     "The minimum activity period cannot be higher than the maximum activity period.";
+const char* const GroupActivityOrderMessage =
+    "The minimum activity period cannot be higher than the maximum activity period in any of the edited objects.";
+
+// The cast gives null for a null entry as well as for another class, so both are skipped.
+std::vector<CAvailabilityManager*> ManagersOf(CGenericObjectArray& objects)
+{
+    std::vector<CAvailabilityManager*> managers;
+    for (CGenericObject* object : objects)
+        if (auto* model = dynamic_cast<CModelObject*>(object)) managers.push_back(model->GetAvailabilityManager());
+    return managers;
+}
+
+// Whether an activity period given to all managers keeps the order with the other period each of them has.
+bool FitsOwnPeriods(const std::vector<CAvailabilityManager*>& managers, std::size_t given, std::int32_t seconds)
+{
+    return std::all_of(managers.begin(), managers.end(), [=](const CAvailabilityManager* manager) {
+        return given == MinimumActivity ? seconds <= manager->GetMaximumActivityPeriod()
+                                        : seconds >= manager->GetMinimumActivityPeriod();
+    });
+}
 
 } // namespace
 
@@ -116,11 +137,8 @@
                                                        UIObjectTransferDirection direction)
 {
     if (objects == nullptr) return 0;
-    std::vector<CAvailabilityManager*> managers;
-    // The cast gives null for a null entry as well as for another class, so both are skipped. With
-    // no managers left, Save writes nothing.
-    for (CGenericObject* object : *objects)
-        if (auto* model = dynamic_cast<CModelObject*>(object)) managers.push_back(model->GetAvailabilityManager());
+    // With no managers left, Save writes nothing.
+    const std::vector<CAvailabilityManager*> managers = ManagersOf(*objects);
     const bool intoControls = direction == e_objectToControls;
     if (intoControls)
         Load(managers);
@@ -174,10 +192,22 @@
     const CCommonValue<std::int32_t>& maximum = m_values[MaximumActivity];
     // Equal periods pass: 60 and 60 are accepted, while a minimum of 120 with a maximum of 60 is
     // refused.
-    if (minimum.Differs() || maximum.Differs() || maximum.Value() >= minimum.Value()) return;
+    std::size_t refused = MinimumActivity;
+    const char* message = ActivityOrderMessage;
+    if (minimum.Differs() != maximum.Differs()) {
+        // Each object keeps its own value of the differing period, so the other one is held against
+        // all of them. A value the user did not give is not written and needs no check.
+        refused = minimum.Differs() ? MaximumActivity : MinimumActivity;
+        message = GroupActivityOrderMessage;
+        CGenericObjectArray* objects = m_owner != nullptr ? m_owner->GetEditArray() : nullptr;
+        if (objects == nullptr || !m_taken[refused]) return;
+        if (FitsOwnPeriods(ManagersOf(*objects), refused, m_values[refused].Value())) return;
+    } else if (minimum.Differs() || maximum.Value() >= minimum.Value()) {
+        return;
+    }
     // Fail focuses the edit prepared last and selects its text.
-    pDX->PrepareEditCtrl(kRestrictions[MinimumActivity].edit);
-    m_edits[MinimumActivity].SendMessage(EM_SCROLLCARET);
-    m_owner->MessageBox(ActivityOrderMessage, "Error", MB_ICONSTOP);
+    pDX->PrepareEditCtrl(kRestrictions[refused].edit);
+    m_edits[refused].SendMessage(EM_SCROLLCARET);
+    m_owner->MessageBox(message, "Error", MB_ICONSTOP);
     pDX->Fail();
 }
